In the JSON form of the areas listing, the code that fills in an area's texts is harder to follow than its job: it finds text that is not UTF-8 by catching an exception, and sets four fields through pointers. Make it read plainly, with the output unchanged.

JsonText has a simple rule, which its comment states: a text that is UTF-8 stays as it is, and any other text is converted from the default set. The code hides that rule. It builds a nlohmann::json value, serialises it, throws the result away and relies on dump() throwing for bytes that are not UTF-8. The normal path does needless work, and an ordinary legacy text goes through a catch block. The reader also needs the trailing comment to know why dump() is called at all.

IsUtf8 from support/text.h asks the question directly, so JsonText can test the text and return early. Neither path then needs a JSON value, so std::string is the honest return type, and assigning it to an entry field still gives a JSON string. The loop over description, charset, address and origin has the same trouble: it pairs keys with pointers to strings and dereferences them, only to do what the line for name does in one assignment. Four assignments in that form are shorter and need no pair type. I prefer them to a table of keys because the set is small and fixed.

Take a description holding the bytes 0xC3 0xA9. Today dump() accepts it and the text is returned unchanged; with the new test IsUtf8 is true and the same text is returned. Take a description holding the single byte 0x81. Today dump() throws and the catch block calls ToUtf8 with AreaCharset(""), which gives "ü" when the default is CP437. With the new test IsUtf8 is false and the same call is made. AreaCharset is still consulted only for a text that is not UTF-8, and an empty text still comes out empty.

One point has to be checked: IsUtf8 promises whole, shortest-form characters, but its description does not mention encoded surrogates such as 0xED 0xA0 0x80, which dump() refuses. It probably refuses them too; if it did not, such a text would reach the final serialisation unconverted. A test should pin down one UTF-8 description, one CP437 description and that surrogate case, along with the four keys in the JSON entry.

@@ -21,13 +21,9 @@
 std::string Safe(const std::string& text) { return CaretEscaped(text, false); }
 
 // What a text of the file becomes in JSON: UTF-8 as it is, else as the default set.
-nlohmann::json JsonText(const std::string& text) {
-  try {
-    (void)nlohmann::json(text).dump();  // refuses a text that is not UTF-8
-    return text;
-  } catch (const nlohmann::json::exception&) {
-    return ToUtf8(text, AreaCharset(""));
-  }
+std::string JsonText(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  return ToUtf8(text, AreaCharset(""));
 }
 
 }  // namespace
@@ -59,12 +55,10 @@
       entry["name"] = JsonText(area.name);
       entry["kind"] = areas::KindName(area.kind);
       entry["messages"] = count ? nlohmann::json(*count) : nlohmann::json(nullptr);
-      for (const auto& [key, text] : {std::pair{"description", &area.description},
-                                      {"charset", &area.charset},
-                                      {"address", &area.address},
-                                      {"origin", &area.origin}}) {
-        entry[key] = JsonText(*text);
-      }
+      entry["description"] = JsonText(area.description);
+      entry["charset"] = JsonText(area.charset);
+      entry["address"] = JsonText(area.address);
+      entry["origin"] = JsonText(area.origin);
       entry["read"] = area.read;
       entry["post"] = area.post;
       result["areas"].push_back(std::move(entry));
